The dialog tests for base points cannot tell one list line from another. The add and delete case records the same wire position three times, so a delete that removes the wrong line would still pass, and so would a list kept in the wrong order. They should use distinct points and check which lines remain. The dialog tests should also cover deleting an inner line of a hand-written file and saving the rest, adding and using a point when the display unit is inches, and a save that fails. These lists belong to the operator, so a silent mix-up matters.

The weakness is in the add and delete case. The wire is driven to X 100 mm, Y 50 mm once, and DodajClick then runs three times without another move. All three list entries are therefore the text "X=  100.000   Y=   50.000". From there on the test checks the selected index and whether the list is empty, but it has no way to see which entry a delete has taken.

A concrete example shows the gap. With three equal lines, listaClick(2) followed by usunClick should remove the last one. If usunClick removed index 0 instead, the list would still hold two copies of the same text. As long as the selection moved to 1, the check on selected() would pass. The operator would lose a different point from the one clicked, and this test would stay green.

With distinct points the same fault becomes visible. I record 100 and 50, then 200 and 80.5, then 300 and 120. After deleting index 2, the expected list is the first and second lines. A delete that took index 0 would leave the second and third lines, and the comparison would fail. After the next delete only the first line may remain, so I check the content there as well.

Distinct lines also let me check the order of adding. The header describes the dialog as holding a list of lines and a selection, and the comment above the test says a new line is selected. Appending is the natural reading, so after three adds I expect the three texts in the order they were added and selected() equal to 2. With identical lines neither a wrong order nor a wrong insertion place could show.

The save at the end of that case has a similar limit. It stores a single line and compares the reloaded list with the list in memory, so order plays no part. I add a second point before saving. The wire still stands at 300 and 120 when the first of the two lines is added, and then it goes back to 100 and 50. The larger X comes first, so a list that got sorted on the way would not match.

Driving the wire several times calls for a helper on BaseRig. gotopoint takes eight arguments, with X given twice and Y given twice, and repeating that call for every point invites a swapped argument. moveTo takes one X and one Y in millimetres and passes both to each arm. It also expects gotopoint to return true, which the present call ignores. According to the header, gotopoint returns false when a position read fails or the operator interrupts the move.

The go test ends its move by waiting, reading the positions and comparing four coordinates. The inch case needs the same sequence twice, so I move it into BaseRig as expectBothArmsAt. The go test then calls it with 20000 and 8050, the same numbers it compares now, and no check is lost. The alternative is to copy the block twice more, which would bury the two coordinates that matter in each step.

The deletes in the present case always hit the last remaining line: index 2 of three, then 1 of two, then 0 of one. An inner line is never deleted. I cover that with a file written by hand, because that is where such a delete matters most. Its four lines are a note in Polish, a point with decimal commas, an empty line and a point with decimal points. Deleting index 1 must leave the other three in order.

That file also shows what a save does to text that is not a point. The program's description of base.txt is a list of lines, so the note and the empty line should survive. I compare the saved bytes with utf16 in little-endian order, with CR LF after each line. The input is UTF-8 with LF, so the comparison also shows that the dialog's save really goes through the documented output format. I do not assert the selection after this delete, since the header does not spell it out for an inner line.

The display unit is the next gap. The header says a line is written in the display unit and later read in whichever unit is current at that moment. In the dialog tests nothing sets the unit, so a dialog that ignored it would pass. Setting displayUnit on the configuration is enough, because that member is the public derived value meant for other parts of the program.

I choose 254 mm and 127 mm because they are exactly 10 and 5 inches. With UnitInch in force, DodajClick should give "X=   10.000   Y=    5.000". After moving away, a double-click on that line should bring both arms to 25400 and 12700 hundredths of a millimetre. When the unit is then switched to millimetres, the same unchanged line should lead to 1000 and 500. A dialog that always assumed millimetres would already fail on the text of the line.

The failing save needs a cause that works on any platform and for any user. Removing write permission is unreliable, since an administrator account may ignore it. Pointing dataDirectory at a subdirectory that does not exist is simpler. A missing file counts as an empty list, so opening the dialog should report nothing. FormDestroy should then return false after exactly one error message, which matches its description in the header.

After that failure the list must still hold the line, otherwise the operator has nothing left to save. I check it, then create the directory and call FormDestroy again on the same dialog. The second call should succeed, and the bytes on disk should be the one line in UTF-16. This shows that the failure leaves the dialog usable, which the return value alone would not prove.

All of this stays in the test code and expects only what the headers state or what the neighbouring checks already rely on. The least certain point is the append order, which I infer from the way the list is described. The coordinates are chosen so that the conversion to hundredths comes out whole, and exact comparison is therefore safe. The clock is simulated, so the extra moves should cost hardly any real time.

@@ -154,6 +154,26 @@
         readMachine();
         home();
     }
+
+    // Drives both arms to the same point, in millimetres, and waits until they stand there.
+    void moveTo(double x, double y)
+    {
+        EXPECT_TRUE(motion->gotopoint(true, 2, x, x, y, y, 0, 0));
+    }
+
+    // Waits for a move the dialog started and checks where it ended: both arms at the same point,
+    // in hundredths of a millimetre.
+    void expectBothArmsAt(int x, int y)
+    {
+        protocol->WaitWhileBusy();
+        protocol->ReadPositions();
+        const MachineState& s = context.machine;
+        EXPECT_EQ(s.frontX, x);
+        EXPECT_EQ(s.frontY, y);
+        EXPECT_EQ(s.backX, x);
+        EXPECT_EQ(s.backY, y);
+    }
+
     TempDir dir;
 };
 
@@ -164,7 +184,7 @@
 {
     BaseRig rig;
     // Puts the wire at X 100 mm, Y 50 mm, which is the position DodajClick records below.
-    rig.motion->gotopoint(true, 2, 100, 100, 50, 50, 0, 0);
+    rig.moveTo(100, 50);
     TPunkty_bazowe dialog(rig.context, *rig.protocol, *rig.motion);
     dialog.FormCreate();
     EXPECT_TRUE(dialog.lines().empty());
@@ -178,14 +198,24 @@
     EXPECT_TRUE(dialog.usunEnabled());
     EXPECT_TRUE(dialog.ustawEnabled());
 
-    dialog.DodajClick();
-    dialog.DodajClick();
+    // Every line gets its own position, so the checks below see which line a delete removed.
+    rig.moveTo(200, 80.5);
+    dialog.DodajClick();
+    rig.moveTo(300, 120);
+    dialog.DodajClick();
+    const std::string first = "X=  100.000   Y=   50.000";
+    const std::string second = "X=  200.000   Y=   80.500";
+    const std::string third = "X=  300.000   Y=  120.000";
+    ASSERT_EQ(dialog.lines(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(dialog.selected(), 2);
     // With three lines, deleting index 2 removes the last line, so the selection falls back to
     // index 1.
     dialog.listaClick(2);
     dialog.usunClick();
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(dialog.selected(), 1);  // after the last line the one before it
     dialog.usunClick();
+    EXPECT_EQ(dialog.lines(), std::vector<std::string>{first});
     dialog.usunClick();
     EXPECT_TRUE(dialog.lines().empty());
     EXPECT_FALSE(dialog.usunEnabled());
@@ -193,6 +223,11 @@
     EXPECT_FALSE(dialog.ustawClick());  // stays open
 
     dialog.DodajClick();
+    // The line just added is the third point, where the wire still stands. The next one has the
+    // smaller X, so the saved order is the order of adding and not a sorted one.
+    rig.moveTo(100, 50);
+    dialog.DodajClick();
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{third, first}));
     // FormDestroy returns true only when the save succeeded, which the reload below depends on.
     ASSERT_TRUE(dialog.FormDestroy());
     TPunkty_bazowe again(rig.context, *rig.protocol, *rig.motion);
@@ -223,13 +258,7 @@
     EXPECT_TRUE(dialog.listaDblClick(0));
     EXPECT_TRUE(rig.cutter.controller().outputOn(2));
     EXPECT_GE(rig.clock.nowMs() - start, 500);
-    rig.protocol->WaitWhileBusy();
-    rig.protocol->ReadPositions();
-    const MachineState& s = rig.context.machine;
-    EXPECT_EQ(s.frontX, 20000);
-    EXPECT_EQ(s.frontY, 8050);
-    EXPECT_EQ(s.backX, 20000);
-    EXPECT_EQ(s.backY, 8050);
+    rig.expectBothArmsAt(20000, 8050);
 
     // At the point the wire is cooled: the panel's heartbeat finds the axes standing.
     Tster panel(rig.context, *rig.protocol, *rig.motion, nullptr, PanelHooks{});
@@ -238,6 +267,69 @@
     EXPECT_FALSE(rig.cutter.readout().heating);
 }
 
+// A hand-written file: a note, a point with decimal commas, an empty line and another point. A
+// delete takes the clicked line alone, and the save keeps the others in order, points or not.
+TEST(BasePointsDialog, DeleteInsideAHandWrittenFileKeepsTheOtherLines)
+{
+    BaseRig rig;
+    rig.dir.write("base.txt", "\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA\nX=  100,000   Y=   50,000\n"
+                              "\nX=  200.000   Y=   80.500\n");
+    TPunkty_bazowe dialog(rig.context, *rig.protocol, *rig.motion);
+    dialog.FormCreate();
+    ASSERT_EQ(dialog.lines().size(), 4u);
+
+    dialog.listaClick(1);
+    dialog.usunClick();
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Łódź", "", "X=  200.000   Y=   80.500"}));
+    ASSERT_TRUE(dialog.FormDestroy());
+    EXPECT_EQ(readAll(rig.dir.str() + "base.txt"),
+              utf16(u"Łódź\r\n\r\nX=  200.000   Y=   80.500\r\n", false));
+}
+
+// 254 mm and 127 mm are listed as 10 and 5 inches, and the line leads back there while inches are
+// shown. Once millimetres are shown, the same line means 10 mm and 5 mm.
+TEST(BasePointsDialog, LinesFollowTheCurrentDisplayUnit)
+{
+    BaseRig rig;
+    rig.context.configuration.displayUnit = UnitInch;
+    rig.moveTo(254, 127);
+    TPunkty_bazowe dialog(rig.context, *rig.protocol, *rig.motion);
+    dialog.FormCreate();
+    dialog.DodajClick();
+    ASSERT_EQ(dialog.lines(), std::vector<std::string>{"X=   10.000   Y=    5.000"});
+
+    rig.moveTo(100, 50);
+    EXPECT_TRUE(dialog.listaDblClick(0));
+    rig.expectBothArmsAt(25400, 12700);
+
+    rig.context.configuration.displayUnit = UnitMillimetre;
+    EXPECT_TRUE(dialog.listaDblClick(0));
+    rig.expectBothArmsAt(1000, 500);
+}
+
+// Without its data directory the dialog opens with an empty list and no message, but it cannot
+// save. The failed save gives one error and keeps the list, so a later save can still succeed.
+TEST(BasePointsDialog, FailedSaveIsReportedAndKeepsTheList)
+{
+    BaseRig rig;
+    rig.context.dataDirectory = rig.dir.str() + "missing/";
+    TPunkty_bazowe dialog(rig.context, *rig.protocol, *rig.motion);
+    dialog.FormCreate();
+    EXPECT_TRUE(dialog.lines().empty());
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    rig.moveTo(100, 50);
+    dialog.DodajClick();
+    EXPECT_FALSE(dialog.FormDestroy());
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_TRUE(rig.host.messages[0].isError);
+    EXPECT_EQ(dialog.lines(), std::vector<std::string>{"X=  100.000   Y=   50.000"});
+
+    std::filesystem::create_directory(rig.dir.path() / "missing");
+    ASSERT_TRUE(dialog.FormDestroy());
+    EXPECT_EQ(readAll(rig.dir.str() + "missing/base.txt"), utf16(u"X=  100.000   Y=   50.000\r\n", false));
+}
+
 TEST(BasePointsDialog, UnreadableFileIsReportedAndLeavesAnEmptyList)
 {
     BaseRig rig;
